The credential action tests promise that whatever the actions log is checked for the test secret at the end of every test. In fact that check sees the records of the last run only, because each run empties the context first. It also looks for one fixed secret, although two tests store different ones. Please make the end-of-test check cover every run of a test and the other secrets those tests use, and name the run that fails. Also cover writing, reading and deleting against the in-memory store, so that delete runs are checked on machines without a keyring.

The fixture makes a promise in its class comment: the messages the actions log are checked for the test secret at the end of every test. TearDown tries to keep it by looping over Context->Records and searching each Text for TestSecret. Run, however, begins with Context->Records.clear(), so by the time TearDown executes, the context holds what was logged since the start of the last run and nothing from before it.

The clearing in Run is deliberate and useful. Its comment says that Messages should hold one run alone, so that a test can compare the whole list. The mistake is that the same container serves two purposes with different lifetimes: the message comparison needs one run, while the secret check needs the whole test. Neither place is wrong by itself, but together they leave the check with a fraction of its intended input.

A concrete case is the test that stores two kinds of credential. It runs a write for the domain password, a write for the generic kind, and then a read. With the present lines, TearDown examines the records of the read. If the first write logged its secret, its record would already be gone when the second write started, and the test would pass. With the new lines, the records of both writes are still held when TearDown searches, and the failure says that run 1 is at fault.

There is a second gap in the same loop: it searches for TestSecret and no other text. The generic write in that test uses the secret "other", and the oversized write uses 1281 times the letter x. For the oversized write, the one message expected is "The secret message has exceeded 2560 bytes.", and TearDown searches it for "pa55-w0rd!", a text that this run's action does not even hold. The check passes there without examining anything relevant to that run.

I fix the first gap by moving records instead of dropping them. A small KeepRecords method copies each record's text, together with the number of the latest run, into Kept and then clears the context. Run calls it where it used to clear, so Messages behaves exactly as before for every existing comparison. TearDown calls it once more, which brings in the last run, and then searches Kept.

The obvious alternative is to put the search at the end of Run, right after EndAction. That would cover each run, but it would lose anything logged outside a run, which the present TearDown does see when it comes after the last one. It would also repeat the search code or split it over two places. Keeping the texts and searching once at the end matches what the class comment already describes.

Another alternative is to stop clearing and have Messages skip the records of earlier runs. Messages simply forwards to the fake context, so that would mean rebuilding its list in the fixture, and tests would then depend on my version of it. Copying the texts is simpler and leaves the fake context alone.

The run number matters because a failure in TearDown no longer implies the last run. RunCount is raised after KeepRecords, so the texts moved at the start of a run carry the number of the run before it. Numbering starts at 1, and a record logged before the first run would carry 0. The comparison still uses the position returned by find, so a failing expectation prints a number and neither the logged text nor the secret.

For the second gap, the fixture holds a list named Secrets that starts with TestSecret. A helper, SetSecret, assigns the secret to a write action and adds it to the list, so that the two steps cannot drift apart. The generic write and the oversized write use it. I also replace the value "other", because it is an ordinary English word that could occur in a harmless message such as one containing "another". The text "second-test-value" does not have that problem.

While touching the two-kinds test, I sharpen it. Its comment says that a mix-up of the two entries would show, yet only the entry of type 2 is compared. The header of the actions states that the store's number is the enum value plus one, so the generic entry has type 1, and I compare its secret too. The read is also done for both kinds: first the generic one, which must give the second value in PASS, and then the domain password, which must give TestSecret. With the same variable filled twice, the second expectation cannot pass on a leftover value.

The fixture's new behaviour deserves a test of its own, since a check that silently sees too little is how this problem arose. Four runs under different names do that. After the write for first-app and the write for second-app, Messages must hold the second message alone, while RunLogged(1, "[first-app]") must be true. A failing delete follows, and then a last write, after which run 3 must still show "Element not found.". With the present clearing, the message of first-app would be lost at the start of the second run.

The remaining gap is the delete action. TMemoryStore has a Delete that raises the not-found error, but the delete runs probably depend on a real keyring today, so the secret check would have no delete to look at where that keyring is missing. A sequence on the memory store closes this. It writes both kinds, reads one, deletes the domain password and expects the generic entry to remain. It then expects the second delete to fail with "Element not found." and the read of the deleted kind to fail with "No credential is stored for [kv-app]".

I choose the expectations so that they rest on known behaviour. The store interface documents that a missing entry is empty on Read and an EOSError with that text on Delete, and the memory store is meant to follow it. I give the delete action the literal name kv-app, so the sequence does not depend on variable expansion there. I also do not compare the store's recorded call list, because whether an action asks the store more than once is not something these tests should fix.

One assumption remains: the wider search now covers records of successful writes and of failed runs that TearDown skipped before. The action's header says the secret is never logged, so I expect these to pass. If one does not, the check is finally doing its job, and the run number says where to look.

@@ -59,8 +59,8 @@
   std::map<std::pair<std::string, std::uint32_t>, Platform::TStoredCredential> Stored;
 };
 
-// Actions of one project run against a context; the messages they log are
-// checked for the test secret at the end of every test.
+// Actions of one project run against a context; what all the runs of a test
+// log is kept and checked for the secrets of that test at its end.
 class CredentialActions : public ::testing::Test
 {
 protected:
@@ -78,8 +78,12 @@
     // The store is global, so leaving a memory store in place would carry it over into the next
     // test.
     Platform::SetCredentialStore(nullptr);
-    for (const TContextRecord& record : Context->Records)
-      EXPECT_EQ(record.Text.find(TestSecret), std::string::npos) << "a message shows the secret";
+    // The last run is still in the context; the earlier ones were kept when the next one began.
+    KeepRecords();
+    for (const auto& [run, text] : Kept)
+      for (const std::string& secret : Secrets)
+        // Comparing the position keeps both the text and the secret out of the test output.
+        EXPECT_EQ(text.find(secret), std::string::npos) << "a message of run " << run << " shows a secret";
   }
 
   template <class A>
@@ -90,10 +94,37 @@
     return action;
   }
 
+  // Moves the records out of the context into Kept, under the number of the latest run.
+  void KeepRecords()
+  {
+    for (const TContextRecord& record : Context->Records)
+      Kept.emplace_back(RunCount, record.Text);
+    Context->Records.clear();
+  }
+
+  // Whether the kept records of that run, counted from 1, hold the text. A run is kept once the
+  // next one has begun.
+  bool RunLogged(int run, const std::string& text) const
+  {
+    for (const auto& [number, logged] : Kept)
+      if (number == run && logged.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
+
+  // Gives the action a secret other than TestSecret and has TearDown look for it as well.
+  void SetSecret(TWindowsCredentialWriteAction& write, const std::string& secret)
+  {
+    write.Secret = secret;
+    Secrets.push_back(secret);
+  }
+
   bool Run(TZBAction& action)
   {
-    // Cleared first, so that Messages holds this run alone and tests can compare the whole list.
-    Context->Records.clear();
+    // Moved away first, so that Messages holds this run alone and tests can compare the whole
+    // list, while TearDown still gets to see the earlier runs.
+    KeepRecords();
+    ++RunCount;
     action.StartAction(Context);
     const bool result = action.DoExecute();
     // Called after a failure as well, with the result passed on.
@@ -127,6 +158,11 @@
 
   std::shared_ptr<TFakeProject> Project = std::make_shared<TFakeProject>();
   std::shared_ptr<TFakeActionContext> Context = std::make_shared<TFakeActionContext>();
+  // The texts logged so far, each with the number of its run.
+  std::vector<std::pair<int, std::string>> Kept;
+  int RunCount = 0;
+  // What no message may show.
+  std::vector<std::string> Secrets{TestSecret};
 };
 
 TEST_F(CredentialActions, WriteReadAndDeleteAgainstThePrivateKeyring)
@@ -172,24 +208,82 @@
   // key, this adds a second entry and leaves the first alone.
   write->CredentialType = TWinCredentialType::Generic;
   write->Persistence = TWinCredentialPersistence::LocalMachine;
-  write->Secret = "other";
+  // Not a word that a harmless message could contain, since TearDown searches for it.
+  const std::string other = "second-test-value";
+  SetSecret(*write, other);
   EXPECT_TRUE(Run(*write));
   // In the order of the writes: session persistence goes to the session collection, local machine
   // to the default one.
   EXPECT_EQ(store->Collections,
             (std::vector{Platform::TSecretCollection::Session, Platform::TSecretCollection::Default}));
   ASSERT_EQ(store->Stored.size(), 2u);
-  // Type 2 is the domain password written first; the generic entry holds "other", so a mix-up of
-  // the two would show.
+  // Type 2 is the domain password written first and type 1 the generic entry; their secrets
+  // differ, so a mix-up of the two would show.
   EXPECT_TRUE(store->Stored.at({"kv-app", 2}).Secret == TestSecret) << "the stored secret differs";
+  EXPECT_TRUE(store->Stored.at({"kv-app", 1}).Secret == other) << "the stored secret differs";
 
   // The read finds the kind it asks for.
   const auto read = NewRead();
-  // Both kinds are stored under one name, so getting the test secret back proves that the kind
-  // took part in the lookup.
+  // Both kinds are stored under one name, so getting the secret of each one back proves that the
+  // kind took part in the lookup.
+  read->CredentialType = TWinCredentialType::Generic;
+  EXPECT_TRUE(Run(*read));
+  EXPECT_TRUE(Project->Variables->GetVariable("PASS")->GetAsString(nullptr, true) == other);
   read->CredentialType = TWinCredentialType::DomainPassword;
   EXPECT_TRUE(Run(*read));
   EXPECT_TRUE(Project->Variables->GetVariable("PASS")->GetAsString(nullptr, true) == TestSecret);
+}
+
+TEST_F(CredentialActions, RecordsOfEarlierRunsAreKeptForTheSecretCheck)
+{
+  Platform::SetCredentialStore(std::make_shared<TMemoryStore>());
+  // The names tell the runs apart in the messages.
+  EXPECT_TRUE(Run(*NewWrite("first-app")));
+  EXPECT_TRUE(Run(*NewWrite("second-app")));
+  // Messages holds the second run alone, yet the first is not lost.
+  EXPECT_EQ(Messages(),
+            (TMessages{{"Wrote credentials for [second-app] to credential manager", TStatusTag::Success}}));
+  EXPECT_TRUE(RunLogged(1, "[first-app]"));
+  EXPECT_FALSE(RunLogged(1, "[second-app]"));
+
+  // A failed run is kept like any other.
+  const auto remove = New<TWindowsCredentialDeleteAction>();
+  remove->Application = "missing-app";
+  EXPECT_FALSE(Run(*remove));
+  EXPECT_TRUE(Run(*NewWrite("last-app")));
+  EXPECT_TRUE(RunLogged(2, "[second-app]"));
+  EXPECT_TRUE(RunLogged(3, Platform::CredentialNotFoundText));
+}
+
+TEST_F(CredentialActions, WriteReadAndDeleteAgainstAStoreInMemory)
+{
+  const auto store = std::make_shared<TMemoryStore>();
+  Platform::SetCredentialStore(store);
+  const auto write = NewWrite();
+  EXPECT_TRUE(Run(*write));
+  write->CredentialType = TWinCredentialType::DomainPassword;
+  EXPECT_TRUE(Run(*write));
+  const auto read = NewRead();
+  EXPECT_TRUE(Run(*read));
+  EXPECT_EQ(read->GetVariableAsString("USER"), "alice");
+
+  // Deleting one kind leaves the other in the store.
+  const auto remove = New<TWindowsCredentialDeleteAction>();
+  remove->Application = "kv-app";
+  remove->CredentialType = TWinCredentialType::DomainPassword;
+  EXPECT_TRUE(Run(*remove));
+  EXPECT_EQ(Messages(), (TMessages{{"Deleted credentials for [kv-app] from credential manager", TStatusTag::Success}}));
+  EXPECT_EQ(store->Stored.size(), 1u);
+  EXPECT_EQ(store->Stored.count({"kv-app", 1}), 1u);
+
+  // The deleted kind is gone for both actions, while the generic one can still be read.
+  EXPECT_FALSE(Run(*remove));
+  EXPECT_EQ(Messages(), (TMessages{{"Element not found.", TStatusTag::Error}}));
+  read->CredentialType = TWinCredentialType::DomainPassword;
+  EXPECT_FALSE(Run(*read));
+  EXPECT_EQ(Messages(), (TMessages{{"No credential is stored for [kv-app]", TStatusTag::Error}}));
+  read->CredentialType = TWinCredentialType::Generic;
+  EXPECT_TRUE(Run(*read));
 }
 
 TEST_F(CredentialActions, ASecretReadIntoAPlainVariableIsWarnedAbout)
@@ -249,7 +343,7 @@
   EXPECT_TRUE(store->Calls.empty());
 
   // The manager's own checks surface as the action's error.
-  write->Secret = std::string(1281, 'x');
+  SetSecret(*write, std::string(1281, 'x'));
   EXPECT_FALSE(Run(*write));
   EXPECT_EQ(Messages(), (TMessages{{"The secret message has exceeded 2560 bytes.", TStatusTag::Error}}));
 }
